Several input files in the CLI tests are written as long string literals full of `\n` escapes: the stock room for `convert`, the two rooms for `stats`, the one-way rooms and zone header for the strict `check` test, the zone file for `renumber`, and the vocabulary for `generate-descs`. Nobody can read them as files or count to a line in them, and one literal is broken in the middle of an exit's numbers. They should read in the source as they do on disk, with the same bytes as today. The strict `check` test also builds a room text that it discards, which should go.

The inputs in question are whole files, or the head of one, and the formats are line-oriented: a vnum on one line, a title on the next, a lone `~` that ends a text, then a row of numbers. The present literals hide exactly that structure. `kStockRoom` is eleven lines of a world file squeezed into one source line, and to find out what stands on its fifth line I have to count escapes until I reach `12 0 3`.

The `stats` input is worse, because it is 26 lines of text packed into three adjacent literals. The breaks between those literals follow the source width and some convenient groups, not the lines of the file. The test depends on small details there, such as the `E` block with `k~` and `d~`, and the `T 5` that follows the first room's `S`. Those details are hard to pick out among the escapes.

The clearest case is `kOneWay`. Its first literal ends in `0 -1 1401 0 0 ` and the second one starts with `-1\nS\n`, so a single line of the file is split across two source lines. The compiler joins them correctly, but a reader who checks the exit's six numbers has to do the same joining by hand. A careless change to either half could also lose the space between them without anything looking wrong.

Right after `kOneWay` stands a bare call to `crlf` with room 1401 as its argument, and nothing takes the string it returns. The same room is already the second half of `kOneWay`, so the call contributes nothing to the test. It looks like a leftover, and it invites the question of whether a second file was meant to be written. `crlf` is declared as a plain conversion from one string to another, so dropping the call changes no result.

The clearer idiom is the raw string literal, which lets each line of the file be a line of the source. The code is already C++20, and raw literals are older than that, so the language version is no obstacle. `crlf` keeps its place around the texts that have it today, because it takes LF text and that is what a raw literal holds.

The exact bytes matter more than the look, and two details decide them. The text has to start directly after the opening parenthesis, since a line break there would put an empty line in front of `#1200` and shift every line by one. The closing parenthesis has to stand at the start of a line of its own, so that the text ends in the same newline that the final `\n` gives now.

For `kStockRoom`, the present literal gives `#1200`, `Hall~`, `A hall.`, `~`, `12 0 3`, `D0`, `~`, `~`, `0 -1 1201`, `S` and `$`, each followed by one LF. The raw literal gives the same eleven lines with the same LF after each, including the last. It stays without `crlf`, because the comment above it says that this room has LF line ends, and that is part of what makes it a stock file.

For `kOneWay`, both forms produce 22 lines before the conversion, with `#1400` on line 1, the exit row `0 -1 1401 0 0 -1` on line 12 and `#1401` on line 14. Under the present lines I get those positions only by counting escapes across the split literal. Under the new lines I get them by counting source lines from the declaration, which is what one wants when a message about a file names a line.

`kZone` needs a little more care, because it is only the head of a zone file: five lines, ending after `1499 10 2 0`, with no `S` and no `$`. Reset commands are presumably appended to it further on, so its trailing newline has to survive, or the first command would run into the numbers. With the closing parenthesis on its own line the newline is there, and an appended command still begins on line 6.

The other two texts convert in the same way. The `30.zon` text becomes eight lines, and the command `D 0 3000 1 1`, which the comment above it talks about, gets a line to itself. The vocabulary becomes twenty lines, and the pairing of each `noun:` with the `type:` and `sp:` that belong to it shows at once. It is passed without `crlf` today and stays that way.

I check that nothing in these texts conflicts with the raw form. None of them contains a double quote, so the sequence that ends a raw literal cannot occur early and no custom delimiter is needed. None of them contains a backslash apart from the `\n` escapes themselves, so no other escape changes its meaning. One condition is new: the line ends of the source now become part of the text, so the file has to be stored with LF, which it probably is, like any source of a program built on POSIX systems.

The cost is indentation. The lines of a raw literal start at the left margin even inside a test body, and that breaks the visual block. I could indent the texts and strip the margin with a helper, but then the bytes would depend on code that itself needs checking, and leading spaces may mean something to a reader of these formats. Another option is one ordinary literal per line, each with its `\n`, but that keeps the quotes and escapes and still lets someone forget one. The left margin is the smaller price.

I limit this to texts that stand alone as multi-line inputs. A text assembled around a parameter would need several raw pieces with breaks in the middle of lines, and that reads worse than escapes do. Short inputs inside a table of cases are also better off compact, because there the row is what one compares.

No new check is needed, since no behaviour changes and the bytes fed to each command are the same. The existing expectations are what pins this down: the `stats` test compares the status and the output for zones 12 and 13, and the vocabulary goes on feeding the two seeded runs whose saved files must be equal. A lost newline or a stray empty line at the top would probably show up in one of those comparisons, so I want the whole CLI suite to pass with its expectations untouched.

@@ -95,7 +95,18 @@
 }
 
 // An old-layout room with LF line ends and a shorter flags line, which loading offers to convert.
-const std::string kStockRoom = "#1200\nHall~\nA hall.\n~\n12 0 3\nD0\n~\n~\n0 -1 1201\nS\n$\n";
+const std::string kStockRoom = R"(#1200
+Hall~
+A hall.
+~
+12 0 3
+D0
+~
+~
+0 -1 1201
+S
+$
+)";
 
 TEST(Cli, ConvertAnswersQuestionsAsToldAndSavesIntoTheOutputDirectory) {
     ScratchDir in, out;
@@ -122,10 +133,33 @@
 // Rooms 1200 and 1301 share one file but are reported under zones 12 and 13, one line per zone.
 TEST(Cli, StatsCountsPerZone) {
     ScratchDir in;
-    std::string a = in.write(
-        "12.wld", crlf("#1200\nA~\n~\nx~\n~\n12 0 0 0 0 -1 -1 -1 0 -1\n0 0 0 -1 0\n"
-                       "D0\n~\n~\n~\n0 -1 1201 0 0 -1\nE\nk~\nd~\nS\nT 5\n"
-                       "#1301\nB~\n~\nx~\n~\n13 0 0 0 0 -1 -1 -1 0 -1\n0 0 0 -1 0\nS\n$\n"));
+    std::string a = in.write("12.wld", crlf(R"(#1200
+A~
+~
+x~
+~
+12 0 0 0 0 -1 -1 -1 0 -1
+0 0 0 -1 0
+D0
+~
+~
+~
+0 -1 1201 0 0 -1
+E
+k~
+d~
+S
+T 5
+#1301
+B~
+~
+x~
+~
+13 0 0 0 0 -1 -1 -1 0 -1
+0 0 0 -1 0
+S
+$
+)"));
     CliRun r = cli({"stats", a});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -265,11 +299,35 @@
 
 TEST(Cli, CheckFailsOnErrorsAndWithStrictOnWarnings) {
     // Room 1400 with an exit east to room 1401, which has none back.
-    const std::string kOneWay = crlf(
-        "#1400\nA~\n~\nx~\n~\n14 0 0 0 0 -1 -1 -1 0 -1\n0 0 0 -1 0\nD1\n~\n~\n~\n0 -1 1401 0 0 "
-        "-1\nS\n#1401\nB~\n~\nx~\n~\n14 0 0 0 0 -1 -1 -1 0 -1\n0 0 0 -1 0\nS\n$~\n");
-    crlf("#1401\nB~\n~\nx~\n~\n14 0 0 0 0 -1 -1 -1 0 -1\n0 0 0 -1 0\nS\n");
-    const std::string kZone = crlf("#14\nZone~\nrp~\nnone~\n1499 10 2 0\n");
+    const std::string kOneWay = crlf(R"(#1400
+A~
+~
+x~
+~
+14 0 0 0 0 -1 -1 -1 0 -1
+0 0 0 -1 0
+D1
+~
+~
+~
+0 -1 1401 0 0 -1
+S
+#1401
+B~
+~
+x~
+~
+14 0 0 0 0 -1 -1 -1 0 -1
+0 0 0 -1 0
+S
+$~
+)");
+    const std::string kZone = crlf(R"(#14
+Zone~
+rp~
+none~
+1499 10 2 0
+)");
     const struct {
         std::map<std::string, std::string> files;
         std::string out;  // the whole report
@@ -412,7 +470,15 @@
     dir.write("30.wld", wld30);
     dir.write("31.wld", wld31);
     // The D command names room 3000, and its new number is checked after the in-place run.
-    dir.write("30.zon", test::crlf("#30\nZone~\nrp~\nnone~\n3099 10 2 0\nD 0 3000 1 1\nS\n$\n"));
+    dir.write("30.zon", test::crlf(R"(#30
+Zone~
+rp~
+none~
+3099 10 2 0
+D 0 3000 1 1
+S
+$
+)"));
 
     struct Refusal {
         std::vector<std::string> args;
@@ -540,11 +606,27 @@
 }
 
 TEST(Cli, GenerateDescsIsReproducedBySeedAndRefusesBadArguments) {
-    const std::string vocabulary =
-        "title: Room 1200\nnoun: cave\nadj:\ndark;damp~\nend_verb:\nechoes~\n"
-        "noun: stalactites\ntype: sight\nsp: plural countable\nnoun: puddle\ntype: sight\n"
-        "noun: bats\ntype: sight\nsp: plural\nnoun: dripping\ntype: sound\n"
-        "noun: mould\ntype: smell\nnoun: cold\ntype: temp\n";
+    const std::string vocabulary = R"(title: Room 1200
+noun: cave
+adj:
+dark;damp~
+end_verb:
+echoes~
+noun: stalactites
+type: sight
+sp: plural countable
+noun: puddle
+type: sight
+noun: bats
+type: sight
+sp: plural
+noun: dripping
+type: sound
+noun: mould
+type: smell
+noun: cold
+type: temp
+)";
     std::string saved[2];
     // Two runs in separate directories with seed 11 and the same vocabulary must save
     // byte-for-byte equal world files.
